The WAN period page shows each link's total and share, but how that traffic spreads over the days can only be read by scanning the day table column by column. For a period of more than one day, please also show, for each link in ranking order, its busiest day with that day's traffic, on how many of the period's days it carried traffic, and its mean traffic over those days. That makes a single spike or a mostly idle link visible at a glance. The existing tables, the chart and the CSV file should stay as they are.

The result of `PeriodWanPage` starts with a grid of the links whose rows hold three fields: `wan`, `traffic` and `share`. After it come the daily chart and the day grid. The first grid says how much a link carried, but nothing about when. Two links with the same total look identical there, even if one is steady and the other had a single heavy day.

The data for an answer is already stored. `byDay_` holds one map of sums by link for each day, `days_` holds the dates, and `links_` holds the ranked totals. `dayTable` already looks up every link on every day to fill its cells. So nothing has to be read again from the day files, and `renderResult` can keep working from stored state alone, as the comment at the top of the file promises.

I consider two places for the new figures. One is extra fields in `linkRows`, but that grid is drawn with `report().columns`, which come from the report's definition, so I would have to copy and extend them here and would change a grid that people already know. The other is extra rows in the day table, but the CSV file is built from the same table, and a row with a date in a traffic column would not fit its columns. I choose a separate grid with its own id, `period-link-days`, directly under the links grid and above the chart.

The computation goes into free functions in the anonymous namespace that take the stored vectors as arguments. The class declaration then needs no new member. `linkDaysOf` folds one link's days into a small struct, `linkDayTable` turns the figures of all links into rows, and `linkDayColumns` gives the titles. The row order follows `links_`, so the new grid lists the links in the same ranking as the grid above it.

The lookup of a link in a day's map is needed in two places now, so I move it into `sumOn`. It returns an empty `TrafficSum` when the link has no entry, exactly as the conditional expression in `dayTable` does. `dayTable` calls it with the same map and the same key, so its cells and its day totals keep their values.

What counts as a day with traffic has to agree with the day grid, or the two would contradict each other on one page. `valueOf` makes a cell empty only when the sum is null, so `linkDaysOf` skips exactly the null sums. A stored sum of 0 therefore counts as a day, just as the day grid shows it as a value. If several days share the largest sum, the strict comparison keeps the earliest one, which makes the result deterministic.

The mean divides by the days with traffic, not by the length of the period. A day without a day file counts nothing in this program, so an empty day may mean missing data rather than an idle link, and dividing by every day would quietly lower the mean. The count is written next to the length of the period, for example "4 / 7", so the reader can see what the mean rests on. I compute the mean as a double because the traffic format shows two decimals, and an integer division would lose them.

Take a period of seven days in which link "1" has the sums 100, 300, none, 300, none, none and 200. At present the links grid shows its traffic as 900 with its share, and finding the peak means reading down the link's column in the day grid. With the new grid, the row for link "1" also gives the date of the second day, a traffic of 300, "4 / 7" and a mean of 225. The fourth day also has 300, but the second day comes first and is kept.

There are two edge cases to settle. If a link's sums are null on every day, it has no busiest day, so its date, traffic and mean stay null and the count reads "0 / 7"; the guards on `most` and `active` also prevent a division by zero. If the period has one day, the grid would only repeat the total under other titles, so `renderResult` leaves it out and the page is drawn as it is now. An empty result still returns "" before any of this runs.

A test should run the page over several days with two links and check the date, the largest sum, the count and the mean in `period-link-days`. It should include a tie, to pin down that the earlier day wins, and a link that is missing on some days, to pin down the divisor. A period of one day should give no such grid. The CSV text for the same selection should be the same as before, since the new rows never enter `dayTable`. The comment at the top of the file also needs a sentence on the new grid, including that it is not part of the CSV file.

@@ -3,7 +3,8 @@
  * that the period's days yield into sums by link for each day and for the whole period, then ranks
  * the links. renderResult and resultCsv only read what runReport stored. dayColumns and dayTable
  * list the same fields in the same order (date, one per ranked link, total), so the day grid and
- * its CSV line up.
+ * its CSV line up. For a period of more than one day, renderResult also shows how each link's
+ * traffic spreads over the days (grid "period-link-days"); those figures are not in the CSV.
  */
 #include "period_wan_page.h"
 
@@ -23,6 +24,58 @@
 // A sum that tests false becomes a null value, so a day without traffic on a link shows an empty
 // cell, not 0.
 DbValue valueOf(const TrafficSum& sum) { return sum ? DbValue(*sum) : DbValue(); }
+
+// A link's sum among one day's sums by link; null when the link has none that day.
+TrafficSum sumOn(const std::map<std::string, TrafficSum>& daySums, const std::string& link) {
+  const auto found = daySums.find(link);
+  return found == daySums.end() ? TrafficSum() : found->second;
+}
+
+// How one link's traffic spreads over the days of the period.
+struct LinkDays {
+  std::size_t busiest = 0;  // position of the day with the largest sum; only valid when `most` is set
+  TrafficSum most;          // that day's sum
+  std::size_t active = 0;   // the days on which the link has a sum
+};
+
+// Of several days with the same largest sum, the earliest is the busiest.
+LinkDays linkDaysOf(const std::string& link, const std::vector<std::map<std::string, TrafficSum>>& byDay) {
+  LinkDays figures;
+  for (std::size_t day = 0; day < byDay.size(); ++day) {
+    const TrafficSum sum = sumOn(byDay[day], link);
+    if (!sum) continue;
+    ++figures.active;
+    if (!figures.most || *sum > *figures.most) {
+      figures.busiest = day;
+      figures.most = sum;
+    }
+  }
+  return figures;
+}
+
+std::vector<GridColumn> linkDayColumns() {
+  return {{"wan", "WAN"},
+          {"busiest", "最高流量日"},
+          {"most", "當日流量", GridColumn::Kind::Traffic},
+          {"active", "有流量天數"},
+          {"mean", "有流量日平均", GridColumn::Kind::Traffic}};
+}
+
+// One row per link, in the order of `links`. The mean is over the days with a sum, since a day
+// without one may only lack its day file.
+TableRows linkDayTable(const std::vector<PeriodRow>& links, const std::vector<Day>& days,
+                       const std::vector<std::map<std::string, TrafficSum>>& byDay) {
+  TableRows table({"wan", "busiest", "most", "active", "mean"});
+  for (const PeriodRow& link : links) {
+    const LinkDays figures = linkDaysOf(link.key.front(), byDay);
+    DbValue busiest, mean;
+    if (figures.most) busiest = dateText(days[figures.busiest]);
+    if (link.sum && figures.active > 0) mean = static_cast<double>(*link.sum) / static_cast<double>(figures.active);
+    table.add({link.key.front(), busiest, valueOf(figures.most),
+               std::to_string(figures.active) + " / " + std::to_string(days.size()), mean});
+  }
+  return table;
+}
 
 
 }  // namespace
@@ -70,8 +123,7 @@
     std::vector<DbValue> row = {dateText(days_[day])};
     TrafficSum dayTotal;
     for (const PeriodRow& link : links_) {
-      const auto found = byDay_[day].find(link.key.front());
-      const TrafficSum sum = found == byDay_[day].end() ? TrafficSum() : found->second;
+      const TrafficSum sum = sumOn(byDay_[day], link.key.front());
       row.push_back(valueOf(sum));
       addTraffic(dayTotal, sum);
     }
@@ -89,6 +141,12 @@
   if (links_.empty()) return "";
   TableRows linkRows({"wan", "traffic", "share"});
   for (const PeriodRow& link : links_) linkRows.add({link.key.front(), valueOf(link.sum), shareText(link.sum, total_)});
+  // Over a single day these figures would only repeat the links' totals.
+  std::string linkDays;
+  if (days_.size() > 1) {
+    TableRows linkDayRows = linkDayTable(links_, days_, byDay_);
+    linkDays = renderGrid(linkDayRows, linkDayColumns(), report().look, std::nullopt, "period-link-days");
+  }
   std::vector<std::optional<double>> values;
   for (const auto& links : byDay_) {
     TrafficSum dayTotal;
@@ -99,7 +157,7 @@
   }
   TableRows days = dayTable();
   return renderGrid(linkRows, report().columns, report().look, std::nullopt, "period-links") +
-         renderDailyChart(days_, values) + renderGrid(days, dayColumns(), report().look);
+         linkDays + renderDailyChart(days_, values) + renderGrid(days, dayColumns(), report().look);
 }
 
 std::string PeriodWanPage::resultCsv(const Run&) {
